When a random case fails, the message is a poor starting point. It prints at most 100 samples, although a case can hold thousands, and it leaves out the padding stored around them. The failure therefore cannot always be rebuilt from the text, and the few samples that matter are buried among the rest. A failing case should be reported as a much smaller one that still fails, without samples, padding and switches that the failure does not need, and with every remaining number printed. The comparison itself must stay as strict, and the reduction to a smaller case needs tests of its own.

The weakness is in what happens after a mismatch. The comparison in `GivesThePlainRulesPointsToTheLastBit` is strict, because it compares sizes and then uses `memcmp` on the points. When it fails, though, all the reader gets is the case number, two point counts and the result of `description(one)`. That text has to carry the whole investigation.

The comment above `description` says that a failing case can be rebuilt from its text, and the same comment admits that at most 100 samples are printed. Both cannot hold for a longer case. The loop runs to `std::min<std::size_t>(one.count, 100)`, so if a case has 500 counted samples and the mismatch comes from a NaN ordinate at index 300, the text ends at index 99 and the NaN never appears.

The storages are a second omission. A `ReductionCase` holds `xStorage` and `yStorage` with the counted samples somewhere inside them, and `ReductionSummaries` builds the table and the pyramids from the whole storages. A failure can therefore depend on a number in the padding, or merely on how the samples are aligned to the pyramid's blocks. The present text gives neither the locations nor the padding, so such a failure looks inexplicable when the printed samples are tried alone.

Raising the limit of 100 would fix only half of this. The text would be complete, but somebody would still have to find two or three decisive samples among hundreds or thousands. Re-running with the same seed does reproduce the case, but it does not make it any smaller. I want the test program to do the tedious part, which is removing something, checking whether the case still fails, and repeating.

So I print everything and shrink first. `shrunk` takes a case and a predicate of type `Failure`, and it keeps a change only when the changed copy still satisfies the predicate. That rule sits in `tryChange`, so every kind of simplification goes through the same check. The result is a case that fails, provided that the input failed.

For samples, `shrinkSamples` starts with runs of half the count and halves the run length down to one. Large runs remove most of a long case quickly, and runs of one finish the work. After a successful removal the position stays where it is, because new samples have moved into it. After an unsuccessful one it advances past the run. Samples are removed from both storages together, so each abscissa keeps its ordinate and the order is unchanged.

One sample always remains. The condition `run < one.count` rejects a run that would empty the case. `randomCase` probably never makes an empty case, and I do not want the shrinker to hand an empty storage to `ExtremePyramid` and possibly replace the failure under investigation with a different one.

Padding is treated separately for each storage and each end, since a failure may need numbers before the abscissae and none after them. It would be simpler to try removing all of it or nothing, but a failure that needs one number of padding would then keep all 69. With halving lengths, 20 numbers before the abscissae of which three are needed become 10, then 5, then 3, and the attempts to go to 1 or 2 are refused.

The switches come last in each round: `closed`, both logarithmic flags, the table and the block shift. Knowing that a failure survives without a table or without a pyramid already says where to look. I leave the ranges and the rectangle alone, because there is no obvious order in which one float is simpler than another, and they are only a handful of numbers to read.

One round is not always enough, because dropping a switch may make further samples superfluous. `shrunk` therefore repeats until a whole round changes nothing. It terminates, since each accepted change either shortens a storage or turns something off, and nothing is ever added back. In that last round every single sample was tried and refused, so no single sample of the result can go while the case still fails. It need not be the smallest failing case there is, and the mismatch it shows may differ from the first one, which is why the message also keeps the point counts of the unshrunk case.

The comparison moves into `difference`, because the shrinker and the test loop have to agree on what a mismatch is. It returns an empty string for equal vertices and the two counts otherwise, with the same size check and the same `memcmp`. The loop passes in the `summaries` it already has, because it also needs them for `goesByColumns`, and passing runs do not build them twice. GoogleTest evaluates the streamed arguments only when an assertion fails, so `shrunkDescription` costs nothing while everything agrees. No additional dice are drawn either, so the sequence of cases for a seed stays the same.

In `description` the loop now runs to `one.count`, and a storage with padding is followed by its numbers before the samples, three dots, and those after them. A case with 150 samples whose storages hold two more numbers at either end now prints all 150 pairs, then both paddings. Under the present lines it prints 100 pairs and stops. A failure that really needs thousands of samples will give a long message, which I accept, since an incomplete one cannot be rebuilt.

A shrinker that only runs on failure would rot unnoticed, so it needs tests with artificial failures. In the first, a case of 1000 samples fails only while the ordinates 137 and 905 are both present, and the result has to be exactly those two samples with no padding and every switch off. In the second, the failure needs `closed`, the table, three numbers before the abscissae and two after the ordinates. That has to leave one sample with exactly this much padding, which would catch a shrinker that removes too much as well as one that stops early.

The third test runs `randomCase` and treats three or more points from the plain rule as the failure, which does not simply grow or shrink with the number of samples. It checks that the shrunk case still fails and that removing any one sample ends the failure. A final count guards against the loop skipping every case. The last test pins the text itself: the pair beyond the hundredth sample, and the padding of both storages.

@@ -6,7 +6,9 @@
  * around the counted samples, and setRandomRange sets ranges around the samples or apart from
  * them. The parameterised test splits the cases into four seed streams and counts how often
  * goesByColumns holds, so the comparison is known to reach the quick path. Environment variables
- * raise the case count and move the seed.
+ * raise the case count and move the seed. A case that fails is shrunk to the samples, padding and
+ * switches that the failure needs before it is described, and the shrinking has tests of its own
+ * with made-up failures.
  */
 #include "ColumnReduction.h"
 
@@ -18,13 +20,16 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace TOLVGraphing {
@@ -32,6 +37,9 @@
 
 using testing_support::ReductionCase;
 using testing_support::ReductionSummaries;
+
+/// True of a case that shows what is being looked into.
+using Failure = std::function<bool(const ReductionCase&)>;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -256,7 +264,8 @@
 }
 
 // Nine significant digits tell every float apart, so a failing case can be rebuilt from its text;
-// at most 100 samples are printed, and an unset blockShift prints as -1.
+// all samples are printed, then the padding of each storage that has some, with dots in place of
+// the samples. An unset blockShift prints as -1.
 std::string description(const ReductionCase& one)
 {
     const ColumnReduction& settings = one.settings;
@@ -265,8 +274,20 @@
     text << "rect " << toString(settings.rect) << ", x " << settings.xMinimum << " ... " << settings.xMaximum << (settings.xIsLog ? " log" : "") << ", y " << settings.yMinimum
          << " ... " << settings.yMaximum << (settings.yIsLog ? " log" : "") << (settings.closed ? ", closed" : "") << (one.hasTable ? ", table" : "") << ", blocks "
          << (one.blockShift ? static_cast<int>(*one.blockShift) : -1) << ", samples";
-    for (std::size_t i = 0; i < std::min<std::size_t>(one.count, 100); ++i)
+    for (std::size_t i = 0; i < one.count; ++i)
         text << " (" << one.xs()[i] << ", " << one.ys()[i] << ")";
+    const auto addPadding = [&](const char* name, const std::vector<float>& storage, std::size_t location) {
+        if (storage.size() == one.count)
+            return;
+        text << ", " << name << " padding";
+        for (std::size_t i = 0; i < location; ++i)
+            text << " " << storage[i];
+        text << " ...";
+        for (std::size_t i = location + one.count; i < storage.size(); ++i)
+            text << " " << storage[i];
+    };
+    addPadding("x", one.xStorage, one.xLocation);
+    addPadding("y", one.yStorage, one.yLocation);
     return text.str();
 }
 
@@ -284,6 +305,113 @@
 {
     const char* wanted = std::getenv("TOLVGRAPHING_REDUCTION_SEED");
     return wanted ? std::strtoull(wanted, nullptr, 10) : 1;
+}
+
+/// Makes the change and keeps it only when the case still fails with it.
+bool tryChange(ReductionCase& one, const Failure& fails, const std::function<void(ReductionCase&)>& change)
+{
+    ReductionCase changed = one;
+    change(changed);
+    if (!fails(changed))
+        return false;
+    one = std::move(changed);
+    return true;
+}
+
+void removeRun(std::vector<float>& storage, std::size_t from, std::size_t length)
+{
+    const auto first = storage.begin() + static_cast<std::ptrdiff_t>(from);
+    storage.erase(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+/// Removes counted samples, each abscissa with its ordinate.
+void removeSamples(ReductionCase& one, std::size_t from, std::size_t length)
+{
+    removeRun(one.xStorage, one.xLocation + from, length);
+    removeRun(one.yStorage, one.yLocation + from, length);
+    one.count -= length;
+}
+
+// Tries runs of half the samples first and single ones last; one sample always stays.
+bool shrinkSamples(ReductionCase& one, const Failure& fails)
+{
+    const std::size_t before = one.count;
+    for (std::size_t length = one.count / 2; length > 0; length /= 2) {
+        for (std::size_t from = 0; from < one.count;) {
+            const std::size_t run = std::min(length, one.count - from);
+            // After a removal the next samples have moved to from.
+            if (!(run < one.count && tryChange(one, fails, [&](ReductionCase& changed) { removeSamples(changed, from, run); })))
+                from += run;
+        }
+    }
+    return one.count < before;
+}
+
+// Shortens the padding before the samples of one storage, then the padding after them, by ever
+// smaller lengths.
+bool shrinkPadding(ReductionCase& one, const Failure& fails, std::vector<float> ReductionCase::*storage, std::size_t ReductionCase::*location)
+{
+    const std::size_t before = (one.*storage).size();
+    std::size_t length = one.*location;
+    while (length > 0) {
+        const bool isRemoved = tryChange(one, fails, [&](ReductionCase& changed) {
+            removeRun(changed.*storage, 0, length);
+            changed.*location -= length;
+        });
+        length = isRemoved ? std::min(length, one.*location) : length / 2;
+    }
+    const std::size_t end = one.*location + one.count;
+    length = (one.*storage).size() - end;
+    while (length > 0) {
+        const bool isRemoved = tryChange(one, fails, [&](ReductionCase& changed) { removeRun(changed.*storage, end, length); });
+        length = isRemoved ? std::min(length, (one.*storage).size() - end) : length / 2;
+    }
+    return (one.*storage).size() < before;
+}
+
+bool shrinkSwitches(ReductionCase& one, const Failure& fails)
+{
+    bool isChanged = false;
+    for (bool ColumnReduction::*flag : {&ColumnReduction::closed, &ColumnReduction::xIsLog, &ColumnReduction::yIsLog})
+        isChanged = (one.settings.*flag && tryChange(one, fails, [&](ReductionCase& changed) { changed.settings.*flag = false; })) || isChanged;
+    isChanged = (one.hasTable && tryChange(one, fails, [](ReductionCase& changed) { changed.hasTable = false; })) || isChanged;
+    isChanged = (one.blockShift && tryChange(one, fails, [](ReductionCase& changed) { changed.blockShift.reset(); })) || isChanged;
+    return isChanged;
+}
+
+/// A smaller case that still fails, of which no single sample can be removed. The given one has to fail.
+ReductionCase shrunk(ReductionCase one, const Failure& fails)
+{
+    // Every change removes something for good, so this comes to an end.
+    bool isChanged = true;
+    while (isChanged) {
+        isChanged = shrinkSamples(one, fails);
+        isChanged = shrinkPadding(one, fails, &ReductionCase::xStorage, &ReductionCase::xLocation) || isChanged;
+        isChanged = shrinkPadding(one, fails, &ReductionCase::yStorage, &ReductionCase::yLocation) || isChanged;
+        isChanged = shrinkSwitches(one, fails) || isChanged;
+    }
+    return one;
+}
+
+/// Empty when the case gives the vertices of the plain rule to the last bit, otherwise both numbers of points.
+std::string difference(const ReductionCase& one, const ReductionSummaries& summaries, TOLVCurve& curve)
+{
+    curve.reset();
+    one.settings.reduce(summaries.series(), curve);
+    const auto points = curve.path().points();
+    const std::vector<Point> expected = testing_support::plainlyReduced(one.settings, one.xs(), one.ys());
+    // memcmp compares the bit patterns, so a zero of the other sign or a NaN is caught where == on
+    // the coordinates would not tell; an empty expectation skips the call.
+    const bool isSame = points.size() == expected.size() && (expected.empty() || std::memcmp(points.data(), expected.data(), expected.size() * sizeof(Point)) == 0);
+    return isSame ? std::string() : std::to_string(points.size()) + " points, expected " + std::to_string(expected.size());
+}
+
+std::string shrunkDescription(const ReductionCase& failing)
+{
+    TOLVCurve curve;
+    const auto wrong = [&](const ReductionCase& one) { return difference(one, ReductionSummaries(one), curve); };
+    const ReductionCase smallest = shrunk(failing, [&](const ReductionCase& one) { return !wrong(one).empty(); });
+    return "shrunk to " + std::to_string(smallest.count) + " of " + std::to_string(failing.count) + " samples: " + wrong(smallest) + "; " + description(smallest);
 }
 
 /// Every fourth of the cases, so that programs that run tests side by side share them.
@@ -300,16 +428,10 @@
     for (std::size_t i = 0; i < cases; ++i) {
         const ReductionCase one = randomCase(dice);
         const ReductionSummaries summaries(one);
-        // One curve serves every case and is reset before each.
-        curve.reset();
-        one.settings.reduce(summaries.series(), curve);
         byColumns += one.settings.goesByColumns(summaries.series()) ? 1U : 0U;
-        const auto points = curve.path().points();
-        const std::vector<Point> expected = testing_support::plainlyReduced(one.settings, one.xs(), one.ys());
-        // memcmp compares the bit patterns, so a zero of the other sign or a NaN is caught where
-        // == on the coordinates would not tell; an empty expectation skips the call.
-        const bool isSame = points.size() == expected.size() && (expected.empty() || std::memcmp(points.data(), expected.data(), expected.size() * sizeof(Point)) == 0);
-        ASSERT_TRUE(isSame) << "case " << i << ": " << points.size() << " points, expected " << expected.size() << "; " << description(one);
+        // One curve serves every case; difference resets it first.
+        const std::string wrong = difference(one, summaries, curve);
+        ASSERT_TRUE(wrong.empty()) << "case " << i << ": " << wrong << "; " << shrunkDescription(one);
     }
     // The comparison is worth something only where the quick way is taken.
     EXPECT_GT(byColumns, cases * 2 / 5);
@@ -317,6 +439,77 @@
 
 // The four values are what GetParam adds to the seed.
 INSTANTIATE_TEST_SUITE_P(Quarter, ColumnReductionRandom, testing::Values(0, 1, 2, 3));
+
+/// Every switch is on, and each number is its own index in the storage.
+ReductionCase fullCase(std::size_t count, std::size_t padding)
+{
+    ReductionCase result;
+    result.count = count;
+    result.xLocation = result.yLocation = padding;
+    for (std::size_t i = 0; i < count + 2 * padding; ++i)
+        result.xStorage.push_back(static_cast<float>(i));
+    result.yStorage = result.xStorage;
+    result.settings.closed = result.settings.xIsLog = result.settings.yIsLog = true;
+    result.hasTable = true;
+    result.blockShift = 4;
+    return result;
+}
+
+TEST(ColumnReductionShrinking, KeepsOnlyTheSamplesThatTheFailureNeeds)
+{
+    const ReductionCase smallest = shrunk(fullCase(1000, 20), [](const ReductionCase& one) {
+        const auto ys = one.ys();
+        return std::find(ys.begin(), ys.end(), 137.0F) != ys.end() && std::find(ys.begin(), ys.end(), 905.0F) != ys.end();
+    });
+    const std::vector<float> needed = {137.0F, 905.0F};
+    EXPECT_EQ(smallest.count, 2U);
+    EXPECT_EQ(smallest.xStorage, needed);
+    EXPECT_EQ(smallest.yStorage, needed);
+    EXPECT_FALSE(smallest.settings.closed || smallest.settings.xIsLog || smallest.settings.yIsLog);
+    EXPECT_FALSE(smallest.hasTable || smallest.blockShift.has_value());
+}
+
+TEST(ColumnReductionShrinking, KeepsThePaddingAndSwitchesThatTheFailureNeeds)
+{
+    const ReductionCase smallest = shrunk(fullCase(100, 20), [](const ReductionCase& one) {
+        return one.settings.closed && one.hasTable && one.xLocation >= 3 && one.yStorage.size() - one.yLocation - one.count >= 2;
+    });
+    EXPECT_EQ(smallest.count, 1U);
+    EXPECT_EQ(smallest.xLocation, 3U);
+    EXPECT_EQ(smallest.xStorage.size(), 4U);
+    EXPECT_EQ(smallest.yLocation, 0U);
+    EXPECT_EQ(smallest.yStorage.size(), 3U);
+    EXPECT_TRUE(smallest.settings.closed && smallest.hasTable);
+    EXPECT_FALSE(smallest.settings.xIsLog || smallest.settings.yIsLog || smallest.blockShift.has_value());
+}
+
+TEST(ColumnReductionShrinking, LeavesNoSampleThatCouldGo)
+{
+    const Failure fails = [](const ReductionCase& one) { return testing_support::plainlyReduced(one.settings, one.xs(), one.ys()).size() >= 3; };
+    Dice dice(1);
+    std::size_t failing = 0;
+    for (int i = 0; i < 200; ++i) {
+        const ReductionCase one = randomCase(dice);
+        if (!fails(one))
+            continue;
+        ++failing;
+        const ReductionCase smallest = shrunk(one, fails);
+        ASSERT_TRUE(fails(smallest)) << "case " << i << ": " << description(smallest);
+        for (std::size_t k = 0; smallest.count > 1 && k < smallest.count; ++k) {
+            ReductionCase smaller = smallest;
+            removeSamples(smaller, k, 1);
+            ASSERT_FALSE(fails(smaller)) << "case " << i << " without sample " << k << ": " << description(smallest);
+        }
+    }
+    EXPECT_GT(failing, 0U);
+}
+
+TEST(ColumnReductionShrinking, DescribesEverySampleAndThePadding)
+{
+    const std::string text = description(fullCase(150, 2));
+    EXPECT_NE(text.find(" (2, 2) (3, 3)"), std::string::npos) << text;
+    EXPECT_NE(text.find(" (151, 151), x padding 0 1 ... 152 153, y padding 0 1 ... 152 153"), std::string::npos) << text;
+}
 
 /// Larger values never have smaller logarithms on this machine, which the search for columns on logarithmic axes rests on. Neighbours are compared, in the ordinary run those around every 65,536th value and all around powers of ten and two.
 TEST(ColumnReductionLogarithm, NeverDescends)
